Reading periodic faces and tying them at the build start treats the front-back and right-left pairs as two hand-written copies. The face codes 11, 12, 21 and 22, the side names and the face lists are spelled out again in the face statement, the checks, the warning about untied independent nodes and two nearly identical tying loops, so a correction to one pair is easily missed in the other. Describe each pair once and have all these steps work from that description. Messages, refusals, the order of the steps and the resulting ties must stay exactly as they are.

The two periodic pairs differ in a handful of facts: the codes of their dependent and independent faces, the names of those sides in messages, the maps that hold their faces, and the maps that receive the partners of their slaves. Today these facts are scattered. `GeneratePBCElement` maps a code to a face list in a switch, `SetPBC` repeats codes and names in its checks and in `RememberApplied`, and `WarnUntiedMasterNodes` derives both again from `rightLeft` with ternaries.

The largest repetition is between `Set_FrontBack_PBC` and `Set_RightLeft_PBC`. Both walk the keys of the dependent faces, build a `MasterIndex`, skip nodes that are already paired, call `PairSlave`, `RefuseFarPartner` and `NoteFarTie`, then check the cover, count untied independent nodes, warn and clear the faces. Apart from which maps they use and the boolean they pass, the right-left version differs only in its treatment of nodes on the rotation axis and in calling `DecideRightLeftKind` where the front-back one calls `CheckFrontBackPlanes`. Nothing forces the two copies to stay in step: a correction to the order of checks in one loop compiles happily without the other.

I want one description per pair, and code that takes the pair as an argument. A `PeriodicSide` holds a code, a name and a pointer to the member map with that side's faces. A `PeriodicPair` holds the `rightLeft` flag, the slave and master sides, and pointers to the three partner maps that `Paired` consults. Both are private to this source file, so no header has to change.

Pointers to members suit this better than plain pointers or references, because the maps belong to each `Modeler` and the description should be constant. The maps are public members of `ModelerRecords::PeriodicPairing`, from which `Modeler` derives publicly, so `modeler.*pair.slave.faces` reaches the right map on any instance. The alternative of moving the maps into an array indexed by pair would be tidier in the record itself, but it would rename members that the other periodic files probably use directly.

The table `PeriodicPairs` lists front-back first and right-left second. That order matters, since `SetPBC` checks the pairs in that order today, and a model with mistakes in both pairs must still be refused for the front-back one. Within a pair, `CheckPair` also keeps the present sequence: the node count of the dependent faces, that of the independent faces, then dependent keys without a partner, then independent keys without one.

The present code guards each group of checks with a test that at least one side has faces. I can drop that guard, because the four checks only iterate over the faces they are given, and an empty map gives them nothing to refuse. A pair with faces on only one side still reaches the key check exactly as before.

Checking and remembering have to remain two separate loops. If `RememberApplied` ran for front-back before right-left was checked, a refusal of the right-left faces would leave the front-back faces marked as applied, which does not happen today. So `SetPBC` first runs `CheckPair` over both pairs and only then records the faces of both. The two calls to `Set_FrontBack_PBC` and `Set_RightLeft_PBC`, each behind its own test for dependent faces, stay as they are.

In the face statement, the conversion of the code must not change. A code of 21.4 is cut to 21 by the `static_cast` and selects `periodicFaces21` today; under the new lines `SideOfCode(21)` returns the slave side of the right-left pair, whose `faces` pointer names the same map. A code of 13 matches no case and leaves `faces` null today, and now gets a null `side`, so the same refusal follows. A code of 3e9 fails the `1e9` test, becomes 0 and is refused both before and after.

For the tying itself I write one function, `TieSlaves`, from the right-left loop, because that is the more general of the two. The steps that really differ stay in the two members: front-back sets its scales from `periodicFaces12` and calls `CheckFrontBackPlanes`, while right-left sets them from `periodicFaces22` and calls `DecideRightLeftKind`. Both then hand over to `TieSlaves`. Keeping the members also means their callers are unaffected.

The axis treatment is where a careless merge would go wrong. The right-left loop tests `rotationalPeriodicity`, which is a member of the modeler and not a property of the front-back pair. It may still be true from an earlier build when front-back faces are tied at the next one. `TieSlaves` therefore computes `rotational` as `pair.rightLeft && modeler.rotationalPeriodicity`, and uses it both for collecting nodes that lie on both sides and for diverting nodes on the axis.

Take a slave at (0, 0, 5) while `rotationalPeriodicity` is true. As a node of a right face it has distance 0 from the axis, which is within any non-negative `periodicReach`, so it goes into `rotationAxisNodes` and is not paired, today and afterwards. As a node of a front face it is passed to `PairSlave` today. With `rotational` false for that pair it still is, whereas testing only the member would silently leave it untied.

I pass the set of axis nodes to `TieSlaves` by reference instead of having the free function reach for `rotationAxisNodes` itself. That makes the one extra result of the loop visible in its signature, and the set is still filled during the loop, node by node, as it is now. The flag is read once per call, which is sound because `DecideRightLeftKind` has already run at that point and the pairing calls should have no reason to change the kind.

The warning about untied independent nodes takes its names and codes from the description as well. For a single node of the right-left pair it prints "left" with code 22 and "right" with code 21 today, and it will print the same words and numbers. The long sentence and its singular and plural forms are not touched, because scripts or tests may well compare that text.

Since no behaviour is meant to change, tests should pin down equivalence. One case with both pairs should compare the partner maps and `rotationAxisNodes`, and another should give mistakes in both pairs and expect the front-back refusal. A third should run a rotational build followed by one with a front face touching the axis, and expect that node to be tied. The codes 11, 12, 21 and 22, a fractional code such as 21.4 and an unknown one such as 13 cover the lookup.

@@ -46,6 +46,49 @@
 namespace
 {
 
+typedef ModelerRecords::PeriodicPairing PairingRecord;
+
+// One side of a periodic pair: the code of its faces, its name in messages and the faces read for it.
+struct PeriodicSide
+{
+    int code;
+    char const* name;
+    Modeler::EntryMap PairingRecord::*faces;
+};
+
+// A periodic pair as its faces are read and tied: the dependent side, the independent side and the
+// maps that take the partners of its slaves.
+struct PeriodicPair
+{
+    bool rightLeft;
+    PeriodicSide slave, master;
+    std::map<unsigned, unsigned> PairingRecord::*toNode;
+    std::map<unsigned, std::vector<unsigned> > PairingRecord::*toEdge;
+    std::map<unsigned, std::vector<unsigned> > PairingRecord::*toElement;
+};
+
+// The pairs in the order in which a build start checks and ties them.
+PeriodicPair const PeriodicPairs[] = {
+    {false, {11, "front", &PairingRecord::periodicFaces11}, {12, "back", &PairingRecord::periodicFaces12},
+     &PairingRecord::fbNodeToNode, &PairingRecord::fbNodeToEdge, &PairingRecord::fbNodeToElement},
+    {true, {21, "right", &PairingRecord::periodicFaces21}, {22, "left", &PairingRecord::periodicFaces22},
+     &PairingRecord::rlNodeToNode, &PairingRecord::rlNodeToEdge, &PairingRecord::rlNodeToElement}};
+PeriodicPair const& FrontBackPair = PeriodicPairs[0];
+PeriodicPair const& RightLeftPair = PeriodicPairs[1];
+
+// The side whose faces have the code; null when no side has it.
+PeriodicSide const* SideOfCode(int code)
+{
+    for (PeriodicPair const& pair : PeriodicPairs)
+    {
+        if (pair.slave.code == code)
+            return &pair.slave;
+        if (pair.master.code == code)
+            return &pair.master;
+    }
+    return 0;
+}
+
 void CheckFaces(Modeler::EntryMap const& faces, char const* side)
 {
     for (Modeler::EntryMap::const_iterator it = faces.begin(); it != faces.end(); ++it)
@@ -104,6 +147,17 @@
             applied.insert(AppliedFaceKey(code, it->first, it->second[f]));
 }
 
+// Refuses a pair with a face that is no quadratic triangle, or with a key that only one side has.
+void CheckPair(Modeler const& modeler, PeriodicPair const& pair)
+{
+    Modeler::EntryMap const& slaves = modeler.*pair.slave.faces;
+    Modeler::EntryMap const& masters = modeler.*pair.master.faces;
+    CheckFaces(slaves, pair.slave.name);
+    CheckFaces(masters, pair.master.name);
+    CheckKeysOfBothSides(modeler, slaves, masters, pair.slave.name, pair.master.name, true);
+    CheckKeysOfBothSides(modeler, masters, slaves, pair.master.name, pair.slave.name, false);
+}
+
 } // namespace
 
 namespace periodic
@@ -152,17 +206,18 @@
 {
     if (count == 0)
         return;
-    char const* master = rightLeft ? "left" : "back";
-    char const* slave = rightLeft ? "right" : "front";
+    PeriodicPair const& pair = rightLeft ? RightLeftPair : FrontBackPair;
+    char const* master = pair.master.name;
+    char const* slave = pair.slave.name;
     Node const& node = *modeler.NodeOfId(static_cast<int>(first), "PBC");
     std::cerr << "Warning! " << count << (count == 1 ? " node" : " nodes") << " of the " << master << " faces (code "
-              << (rightLeft ? 22 : 12) << ") " << (count == 1 ? "has" : "have") << " no node of the " << slave
-              << " faces (code " << (rightLeft ? 21 : 11) << ") at " << (count == 1 ? "its" : "their")
+              << pair.master.code << ") " << (count == 1 ? "has" : "have") << " no node of the " << slave
+              << " faces (code " << pair.slave.code << ") at " << (count == 1 ? "its" : "their")
               << " image, the first the node " << first << " at (" << node[0] << ", " << node[1] << ", " << node[2]
               << "): the " << slave << " faces are tied to the " << master
               << " faces at their own nodes only, so the field at such a node is tied to nothing and the two sides "
                  "match only as finely as the "
-              << slave << " side is meshed. Make the finer side the dependent one (code " << (rightLeft ? 21 : 11)
+              << slave << " side is meshed. Make the finer side the dependent one (code " << pair.slave.code
               << "), or mesh both sides alike." << std::endl;
 }
 
@@ -206,16 +261,8 @@
     // nothing, and its tolerance would still be taken for the faces of the run.
     // The code is read by its whole part.
     double const code = data[0];
-    EntryMap* faces = 0;
-    switch (std::fabs(code) < 1e9 ? static_cast<int>(code) : 0)
-    {
-    case 11: faces = &periodicFaces11; break;
-    case 12: faces = &periodicFaces12; break;
-    case 21: faces = &periodicFaces21; break;
-    case 22: faces = &periodicFaces22; break;
-    default: break;
-    }
-    if (!faces)
+    PeriodicSide const* const side = SideOfCode(std::fabs(code) < 1e9 ? static_cast<int>(code) : 0);
+    if (!side)
     {
         std::ostringstream message;
         message << StatementName(operation) << ": property " << propertyId << " gives the face code " << code
@@ -235,7 +282,7 @@
     std::vector<unsigned> const identity = AppliedFaceKey(static_cast<int>(code), key, face);
     // A face given again, its corners in any order, is the face given once: nothing is kept of it but
     // its tolerance, so that it hides none of the face's edges and costs what reading its line costs.
-    FaceList& keyFaces = (*faces)[key];
+    FaceList& keyFaces = (this->*side->faces)[key];
     std::map<std::vector<unsigned>, std::size_t>::iterator const read = periodicFacesRead.find(identity);
     if (read != periodicFacesRead.end() && read->second < keyFaces.size() &&
         AppliedFaceKey(static_cast<int>(code), key, keyFaces[read->second]) == identity)
@@ -292,32 +339,23 @@
                   << "WARNING: PBC condition is only implemented for 2nd order elements." << std::endl
                   << "!!!!!!!!!!!!!!!!!!!!!! Change element order !!!!!!!!!!!!!!!!!!!!!!" << std::endl
                   << std::endl;
-        periodicFaces11.clear();
-        periodicFaces12.clear();
-        periodicFaces21.clear();
-        periodicFaces22.clear();
+        for (PeriodicPair const& pair : PeriodicPairs)
+        {
+            (this->*pair.slave.faces).clear();
+            (this->*pair.master.faces).clear();
+        }
         periodicFaceStatements.clear();
         return;
     }
     // Everything is checked before the first node is fixed.
-    if (!periodicFaces11.empty() || !periodicFaces12.empty())
-    {
-        CheckFaces(periodicFaces11, "front");
-        CheckFaces(periodicFaces12, "back");
-        CheckKeysOfBothSides(*this, periodicFaces11, periodicFaces12, "front", "back", true);
-        CheckKeysOfBothSides(*this, periodicFaces12, periodicFaces11, "back", "front", false);
-    }
-    if (!periodicFaces21.empty() || !periodicFaces22.empty())
-    {
-        CheckFaces(periodicFaces21, "right");
-        CheckFaces(periodicFaces22, "left");
-        CheckKeysOfBothSides(*this, periodicFaces21, periodicFaces22, "right", "left", true);
-        CheckKeysOfBothSides(*this, periodicFaces22, periodicFaces21, "left", "right", false);
-    }
-    RememberApplied(appliedPeriodicFaces, periodicFaces11, 11);
-    RememberApplied(appliedPeriodicFaces, periodicFaces12, 12);
-    RememberApplied(appliedPeriodicFaces, periodicFaces21, 21);
-    RememberApplied(appliedPeriodicFaces, periodicFaces22, 22);
+    for (PeriodicPair const& pair : PeriodicPairs)
+        CheckPair(*this, pair);
+    // Only once both pairs have passed: a refusal of one leaves no face of the other remembered.
+    for (PeriodicPair const& pair : PeriodicPairs)
+    {
+        RememberApplied(appliedPeriodicFaces, this->*pair.slave.faces, pair.slave.code);
+        RememberApplied(appliedPeriodicFaces, this->*pair.master.faces, pair.master.code);
+    }
     if (!periodicFaces11.empty())
         Set_FrontBack_PBC();
     if (!periodicFaces21.empty())
@@ -326,54 +364,30 @@
     MergeSeamFrames();
 }
 
-void Modeler::Set_FrontBack_PBC()
-{
-    periodic::SetPairScales(*this, periodicFaces12);
-    periodic::CheckFrontBackPlanes(*this);
+namespace
+{
+
+// Ties every slave of a pair to its partner on the independent side and drops the pair's faces; the
+// pair's scales are set and its geometry is checked before. The slaves on the axis of a rotational
+// right-left pair get no partner: they are put into `axisNodes`.
+void TieSlaves(Modeler& modeler, PeriodicPair const& pair, std::set<unsigned>& axisNodes)
+{
+    Modeler::EntryMap& slaveFaces = modeler.*pair.slave.faces;
+    Modeler::EntryMap& masterFaces = modeler.*pair.master.faces;
+    // The modeler's kind is that of its right-left pair; a front-back pair is never turned.
+    bool const rotational = pair.rightLeft && modeler.rotationalPeriodicity;
     std::size_t untied = 0;
     unsigned firstUntied = 0;
     periodic::FarTies far;
-    for (EntryMap::iterator key = periodicFaces11.begin(); key != periodicFaces11.end(); ++key)
-    {
-        FaceList& masters = periodicFaces12[key->first];
-        periodic::MasterIndex const index(*this, masters, false);
-        FaceList const& slaves = key->second;
-        for (std::size_t f = 0; f < slaves.size(); ++f)
-            for (std::size_t i = 0; i < slaves[f].size(); ++i)
-            {
-                unsigned id = slaves[f][i];
-                if (Paired(fbNodeToNode, fbNodeToEdge, fbNodeToElement, id))
-                    continue;
-                boost::shared_ptr<Node> slave = NodeOfId(static_cast<int>(id), "PBC");
-                periodic::PairSlave(*this, slave, index);
-                periodic::RefuseFarPartner(*this, *slave, slaves[f], key->first, false);
-                periodic::NoteFarTie(*this, *slave, false, far);
-            }
-        periodic::RefuseUncoveredFaces(*this, slaves, masters, key->first, false);
-        periodic::CountUntiedMasterNodes(*this, slaves, masters, false, untied, firstUntied);
-    }
-    periodic::WarnUntiedMasterNodes(*this, untied, firstUntied, false);
-    periodic::WarnFarTies(*this, far, false);
-    periodicFaces11.clear();
-    periodicFaces12.clear();
-}
-
-void Modeler::Set_RightLeft_PBC()
-{
-    periodic::SetPairScales(*this, periodicFaces22);
-    periodic::DecideRightLeftKind(*this);
-    std::size_t untied = 0;
-    unsigned firstUntied = 0;
-    periodic::FarTies far;
-    for (EntryMap::iterator key = periodicFaces21.begin(); key != periodicFaces21.end(); ++key)
-    {
-        FaceList& masters = periodicFaces22[key->first];
-        periodic::MasterIndex const index(*this, masters, true);
+    for (Modeler::EntryMap::iterator key = slaveFaces.begin(); key != slaveFaces.end(); ++key)
+    {
+        FaceList& masters = masterFaces[key->first];
+        periodic::MasterIndex const index(modeler, masters, pair.rightLeft);
         FaceList const& slaves = key->second;
         // Under rotation the two sides meet on the axis alone: a node of both sides stands there,
         // however far the mesher's rounding left it.
         std::set<unsigned> bothSides;
-        if (rotationalPeriodicity)
+        if (rotational)
         {
             std::set<unsigned> leftNodes;
             for (std::size_t f = 0; f < masters.size(); ++f)
@@ -388,29 +402,45 @@
             for (std::size_t i = 0; i < slaves[f].size(); ++i)
             {
                 unsigned id = slaves[f][i];
-                if (Paired(rlNodeToNode, rlNodeToEdge, rlNodeToElement, id))
+                if (Paired(modeler.*pair.toNode, modeler.*pair.toEdge, modeler.*pair.toElement, id))
                     continue;
-                boost::shared_ptr<Node> slave = NodeOfId(static_cast<int>(id), "PBC");
+                boost::shared_ptr<Node> slave = modeler.NodeOfId(static_cast<int>(id), "PBC");
                 double x = (*slave)[0], y = (*slave)[1];
-                if (rotationalPeriodicity && (std::sqrt(x * x + y * y) <= periodicReach || bothSides.count(id)))
+                if (rotational && (std::sqrt(x * x + y * y) <= modeler.periodicReach || bothSides.count(id)))
                 {
                     // On the axis of rotation the transverse field vanishes: every build start fixes it
                     // in the node's frame of the moment (FixOnRotationAxis).
-                    rotationAxisNodes.insert(id);
+                    axisNodes.insert(id);
                     continue;
                 }
-                periodic::PairSlave(*this, slave, index);
-                periodic::RefuseFarPartner(*this, *slave, slaves[f], key->first, true);
-                periodic::NoteFarTie(*this, *slave, true, far);
+                periodic::PairSlave(modeler, slave, index);
+                periodic::RefuseFarPartner(modeler, *slave, slaves[f], key->first, pair.rightLeft);
+                periodic::NoteFarTie(modeler, *slave, pair.rightLeft, far);
             }
         }
-        periodic::RefuseUncoveredFaces(*this, slaves, masters, key->first, true);
-        periodic::CountUntiedMasterNodes(*this, slaves, masters, true, untied, firstUntied);
-    }
-    periodic::WarnUntiedMasterNodes(*this, untied, firstUntied, true);
-    periodic::WarnFarTies(*this, far, true);
-    periodicFaces21.clear();
-    periodicFaces22.clear();
+        periodic::RefuseUncoveredFaces(modeler, slaves, masters, key->first, pair.rightLeft);
+        periodic::CountUntiedMasterNodes(modeler, slaves, masters, pair.rightLeft, untied, firstUntied);
+    }
+    periodic::WarnUntiedMasterNodes(modeler, untied, firstUntied, pair.rightLeft);
+    periodic::WarnFarTies(modeler, far, pair.rightLeft);
+    slaveFaces.clear();
+    masterFaces.clear();
+}
+
+} // namespace
+
+void Modeler::Set_FrontBack_PBC()
+{
+    periodic::SetPairScales(*this, periodicFaces12);
+    periodic::CheckFrontBackPlanes(*this);
+    TieSlaves(*this, FrontBackPair, rotationAxisNodes);
+}
+
+void Modeler::Set_RightLeft_PBC()
+{
+    periodic::SetPairScales(*this, periodicFaces22);
+    periodic::DecideRightLeftKind(*this);
+    TieSlaves(*this, RightLeftPair, rotationAxisNodes);
 }
 
 // ---------------------------------------------------------------------------- after the solve
